The tests in `clients_test.cpp` repeat the same low-level work. The arithmetic that turns a tag record into a `CBlock` is written out five times. Two near-identical loops receive a viewer's stream until enough has come. The two tests of viewer time stamps each walk the received tags with their own index bookkeeping. A slip in one copy is easy to miss, and the repetition hides what each test is about. State each of these once and have the tests share it. No check may become weaker, and a failed time stamp must still tell which viewer and which tag it concerns.

The tests work on FLV tag records held as `Bytes`, while the queue and the viewer list take `CBlock`. The four-argument `CBlock` constructor wants the 12-byte tag block, a pointer to the rest and the length of the rest. Each place that needs a block therefore writes `tag.data()`, `tag.data() + 12` and the size minus 12 by hand. That expression stands in the fixture's `Broadcast`, in the flush test, twice in the pump test and once in the test with the generated stream.

The number 12 has to agree with itself inside each of these expressions, and nothing in them says what it means. `flvformat.h` already has the name `kTagBlockBytes` for it. A small function `BlockOf`, taking the tag and an optional epoch, can use that name and leave the callers with only what differs between them. Its default epoch is 0, which is also the constructor's default, so the three callers that pass no epoch get the same block as today. The fixture passes its own `epoch`, and the generated-stream test passes 1.

As an example, take `FlvTag(8, 0, {0xAF, 0x01, 3})`. Its record has 11 header bytes, 3 body bytes and 4 bytes of `PreviousTagSize`, so 18 bytes in all. The present expression passes a rest of 18 - 12, which is 6 bytes, starting at offset 12. `BlockOf` passes the same pointer and the same 6, because `kTagBlockBytes` is 12.

The second repetition is the marker byte. These tests put a distinct number into the last body byte and find it again with `size() - 5`, where 5 is `PreviousTagSize` plus one. That index appears in `TagsUntil`, in the check of the picture-and-sound test and in the `ids` lambda. For the 18-byte record above it is index 13, which holds 3. I name it `LastBodyByte` and derive the offset from `kPreviousTagSizeBytes`, so the result is the same 3.

`LastBodyByte` does not check that there is a body. A tag with an empty body is 15 bytes long, and index 10 would then be a byte of the StreamID. Both `TagsUntil` and `ids` already test for more than 15 bytes before they look, and `ids` maps the empty tag to 3 on purpose. Those conditions belong to the callers, so I leave them there instead of giving the helper a fallback value that could hide a mistake.

The third repetition is the receive loop. `TagsUntil` and the reader thread of the generated-stream test both keep a deadline, wait up to 100 ms for data, call `ReceiveSome`, stop when it returns zero or less, and append what came. They differ in the limit, 10 s against 60 s, in the buffer size and in the condition that ends the loop. A template `ReceiveUntil` that takes the time limit and a predicate over the stream so far covers both.

`ReceiveBytes` from the test helpers looks like a shorter replacement for the reader thread, since it also takes a count and a time limit. I do not use it there. It returns exactly the requested number of bytes, whereas the present loop keeps whatever the last `ReceiveSome` delivered, even past `total`. If the relay sent surplus tags that arrived in that last read, today's comparison of tag counts would fail, and `ReceiveBytes` would cut them off. The predicate `stream.size() >= total` keeps the present behaviour.

The order of conditions matters as well. Both loops test the deadline first and then whether enough has come, and `ReceiveUntil` does the same. `TagsUntil` returns the split of what has arrived in every case, whether the wanted tag came, the peer closed or time ran out. Splitting the result of `ReceiveUntil` gives exactly that. The shared buffer is the larger of the two, 65536 bytes. For `TagsUntil` this only allows more bytes per call, and its callers ask for the last tag they broadcast, so nothing can follow that tag and hide it from the predicate.

The fourth repetition is the comparison of time stamps. The first timing test walks its steps with a separate `lateIndex` for the viewer that joins later, and the picture-and-sound test walks its own with `got`. Both treat a negative expected time as a tag that the viewer does not get. That is one rule, and a function `ExpectTimes` can hold it: it takes the received tags and one expected time per broadcast tag, skips the negative ones and compares the rest in order.

The picture-and-sound case about early sound shows that the rule carries over. Its seven steps expect the times 0, -1, -1, 0, 0, 33 and 23. The present loop skips the second and third steps and compares five received tags, whose marker bytes must be 1, 4, 5, 6 and 7. `ExpectTimes` given those seven times does the same comparisons, and finally requires that the count of compared tags equals the count of received ones.

The first timing test gains a little from this. Its late viewer has -1 for the first three steps, so its first received tag is compared with step index 3, for which the expected time is 0. Today only the time is compared for that viewer. With the shared function the marker byte must also be 4, so a lost tag cannot be mistaken for a wrong time. This must hold with the relay as it stands, because the test already requires the late viewer to have all but three of the tags, and it joins just before the fourth. The size assertions stay in front, since the loop over the unchanged bytes still indexes `earlyTags` directly.

Moving the checks into a function has one cost: a failure is now reported at a line inside `ExpectTimes`, which alone would not say whether the early or the late viewer is meant. So the function takes a name for the viewer and puts it in front of the tag number in its messages. The picture-and-sound test keeps its `SCOPED_TRACE` with the case name, which googletest adds to failures inside called functions too.

There is also a small difference after a fatal failure. `ASSERT_LT` returns from the function it stands in, so in the picture-and-sound test a missing tag now ends `ExpectTimes` and not the whole test. The test is still marked as failed, but it goes on to close the viewer's socket and to run the next case. I consider that an improvement, because the cases are meant to be independent and each one adds its own viewer. No out-of-range access can follow, since nothing after the call uses the received tags.

I keep the helpers in this file's anonymous namespace instead of widening the shared test header, because `CBlock` and the marker-byte convention are what these tests use. No new test is needed, as the change is confined to the tests and their existing expectations pin it down. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected time in either timing test produces a message naming the viewer and the tag.

@@ -25,24 +25,58 @@
 
 const uint32_t kLoopback = inet_addr("127.0.0.1");
 
-// Reads tag records until one whose last body byte is last has come (or 10 s passed).
-std::vector<Bytes> TagsUntil(SOCKET s, uint8_t last)
+// A whole tag record as the queue carries it, stamped with its encoder connection.
+CBlock BlockOf(const Bytes& tag, uint32_t epoch = 0)
+{
+    return CBlock(tag.data(), tag.data() + flv::kTagBlockBytes,
+                  static_cast<int32_t>(tag.size()) - flv::kTagBlockBytes, epoch);
+}
+
+// The byte that tells the tests' tags apart: the last one before PreviousTagSize. The tag must have a
+// body.
+uint8_t LastBodyByte(const Bytes& tag) { return tag[tag.size() - flv::kPreviousTagSizeBytes - 1]; }
+
+// What comes from s until done(stream so far) holds, the peer closes or timeoutMs have passed.
+template <class Done>
+Bytes ReceiveUntil(SOCKET s, int64_t timeoutMs, Done done)
 {
     Bytes stream;
-    int64_t deadline = MonotonicMs() + 10000;
-    while (MonotonicMs() < deadline) {
-        std::vector<Bytes> tags = SplitTags(stream);
-        if (!tags.empty() && tags.back().size() > 15 && tags.back()[tags.back().size() - 5] == last)
-            return tags;
+    uint8_t buffer[65536];
+    int64_t deadline = MonotonicMs() + timeoutMs;
+    while (MonotonicMs() < deadline && !done(stream)) {
         if (!WaitReadable(s, 100))
             continue;
-        uint8_t buffer[4096];
         long got = ReceiveSome(s, buffer, sizeof buffer);
         if (got <= 0)
             break;
         stream.insert(stream.end(), buffer, buffer + got);
     }
-    return SplitTags(stream);
+    return stream;
+}
+
+// Reads tag records until one whose last body byte is last has come (or 10 s passed).
+std::vector<Bytes> TagsUntil(SOCKET s, uint8_t last)
+{
+    return SplitTags(ReceiveUntil(s, 10000, [last](const Bytes& stream) {
+        std::vector<Bytes> tags = SplitTags(stream);
+        return !tags.empty() && tags.back().size() > 15 && LastBodyByte(tags.back()) == last;
+    }));
+}
+
+// Checks the tags a viewer got against the time it must read on each broadcast tag (negative: the tag
+// is not sent to it). The last body byte of broadcast tag i is i + 1.
+void ExpectTimes(const char* viewer, const std::vector<Bytes>& tags, const std::vector<int64_t>& times)
+{
+    size_t got = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0)
+            continue;
+        ASSERT_LT(got, tags.size()) << viewer << ", tag " << i;
+        EXPECT_EQ(LastBodyByte(tags[got]), static_cast<uint8_t>(i + 1)) << viewer << ", tag " << i;
+        EXPECT_EQ(flv::ReadTimestamp(tags[got].data()), static_cast<uint32_t>(times[i])) << viewer << ", tag " << i;
+        ++got;
+    }
+    EXPECT_EQ(got, tags.size()) << viewer;
 }
 
 class ClientsTest : public ::testing::Test {
@@ -60,8 +94,7 @@
     }
     void Broadcast(const Bytes& tag, CGateway* gateway = nullptr, uint32_t epoch = 1)
     {
-        CBlock block(tag.data(), tag.data() + 12, static_cast<int32_t>(tag.size()) - 12, epoch);
-        clients.Broadcast(block, gateway ? gateway->HeadBlocks() : StreamHead());
+        clients.Broadcast(BlockOf(tag, epoch), gateway ? gateway->HeadBlocks() : StreamHead());
     }
     int32_t Count()
     {
@@ -145,14 +178,15 @@
     std::vector<Bytes> lateTags = TagsUntil(late, id);
     ASSERT_EQ(earlyTags.size(), std::size(steps));
     ASSERT_EQ(lateTags.size(), std::size(steps) - 3);
-    size_t lateIndex = 0;
+    std::vector<int64_t> earlyTimes;
+    std::vector<int64_t> lateTimes;
+    for (const Step& step : steps) {
+        earlyTimes.push_back(step.early);
+        lateTimes.push_back(step.late);
+    }
+    ExpectTimes("early viewer", earlyTags, earlyTimes);
+    ExpectTimes("late viewer", lateTags, lateTimes);
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(flv::ReadTimestamp(earlyTags[i].data()), static_cast<uint32_t>(steps[i].early)) << "tag " << i;
-        if (steps[i].late >= 0) {
-            EXPECT_EQ(flv::ReadTimestamp(lateTags[lateIndex].data()), static_cast<uint32_t>(steps[i].late))
-                << "tag " << i;
-            ++lateIndex;
-        }
         // Nothing but the time is changed.
         Bytes sent = FlvTag(8, 0, {0xAF, 0x01, static_cast<uint8_t>(i + 1)});
         EXPECT_EQ(Bytes(earlyTags[i].begin() + 8, earlyTags[i].end()), Bytes(sent.begin() + 8, sent.end()));
@@ -204,19 +238,12 @@
         SCOPED_TRACE(c.name);
         SOCKET viewer = AddViewer();
         uint8_t id = 0;
-        for (const Step& step : c.steps)
+        std::vector<int64_t> times;
+        for (const Step& step : c.steps) {
             Broadcast(FlvTag(step.type, step.encoderMs, {step.first, 0x01, ++id}));
-        std::vector<Bytes> tags = TagsUntil(viewer, id);
-        size_t got = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i].viewerMs < 0)
-                continue;
-            ASSERT_LT(got, tags.size()) << "tag " << i;
-            EXPECT_EQ(tags[got][tags[got].size() - 5], static_cast<uint8_t>(i + 1)) << "tag " << i;
-            EXPECT_EQ(flv::ReadTimestamp(tags[got].data()), static_cast<uint32_t>(c.steps[i].viewerMs)) << "tag " << i;
-            ++got;
+            times.push_back(step.viewerMs);
         }
-        EXPECT_EQ(got, tags.size());
+        ExpectTimes("viewer", TagsUntil(viewer, id), times);
         CloseSocket(viewer);
     }
 }
@@ -412,7 +439,7 @@
     auto ids = [](const std::vector<Bytes>& tags) {
         std::vector<int> found;
         for (const Bytes& tag : tags)
-            found.push_back(tag.size() > 15 ? tag[tag.size() - 5] : 3);
+            found.push_back(tag.size() > 15 ? LastBodyByte(tag) : 3);
         return found;
     };
     EXPECT_EQ(ids(TagsUntil(early, 10)), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
@@ -425,10 +452,8 @@
 {
     SOCKET viewer = AddViewer();
     CCache cache;
-    for (uint8_t id : {1, 2, 3}) {
-        Bytes tag = FlvTag(8, 0, {0x2F, id});
-        cache.Add(CBlock(tag.data(), tag.data() + 12, static_cast<int32_t>(tag.size()) - 12));
-    }
+    for (uint8_t id : {1, 2, 3})
+        cache.Add(BlockOf(FlvTag(8, 0, {0x2F, id})));
     cache.Flush(&clients);
     EXPECT_TRUE(cache.blocks.empty());
     std::vector<Bytes> tags = TagsUntil(viewer, 3);
@@ -442,7 +467,7 @@
 {
     CCache cache;
     Bytes small = FlvTag(9, 0, Bytes(100, 0x11));
-    cache.Add(CBlock(small.data(), small.data() + 12, static_cast<int32_t>(small.size()) - 12));
+    cache.Add(BlockOf(small));
     EXPECT_FALSE(cache.queued.IsSet());  // more of the same burst may follow
     cache.Publish();
     EXPECT_TRUE(cache.queued.IsSet());
@@ -455,7 +480,7 @@
     Bytes large = FlvTag(9, 40, Bytes(64 * 1024, 0x22));
     int added = 0;
     while (!cache.queued.IsSet() && added < 100) {
-        cache.Add(CBlock(large.data(), large.data() + 12, static_cast<int32_t>(large.size()) - 12));
+        cache.Add(BlockOf(large));
         ++added;
     }
     EXPECT_TRUE(cache.queued.IsSet());
@@ -550,7 +575,7 @@
                 encoderMs += sourceMs >= leap.fromMs ? leap.ms : 0;
             Bytes tag = tags[i];
             flv::WriteTimestamp(tag.data(), encoderMs);
-            blocks.emplace_back(tag.data(), tag.data() + 12, static_cast<int32_t>(tag.size()) - 12, 1);
+            blocks.push_back(BlockOf(tag, 1));
             blocks.back().serial = i;  // as the gateway counts them: none is in the head
             expected.push_back(encoderMs - flv::ReadTimestamp(tags[1].data()));
         }
@@ -559,16 +584,7 @@
             total += static_cast<size_t>(block.Length());
         Bytes received;
         std::thread reader([&] {
-            uint8_t buffer[65536];
-            int64_t deadline = MonotonicMs() + 60000;
-            while (MonotonicMs() < deadline && received.size() < total) {
-                if (!WaitReadable(viewer, 100))
-                    continue;
-                long got = ReceiveSome(viewer, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                received.insert(received.end(), buffer, buffer + got);
-            }
+            received = ReceiveUntil(viewer, 60000, [total](const Bytes& stream) { return stream.size() >= total; });
         });
         // As the pump hands them on: a few at a time.
         for (size_t i = 0; i < blocks.size(); i += 20)
